When a colour check in the touch grid frame tests fails, the output says only that the comparison was false. It does not give the colour that was found or the image pixel it was read from, so a wrong shade, a missing frame and a shifted grid all look alike. Make each failed colour comparison report the pixel position, the colour seen there, the colour it was compared with and the tolerance. The check that a corner is mostly header or row should also describe the first pixel that did not match. What passes and what fails must stay the same.

The helper `near` returns a plain `bool`, and `at` returns a bare `QColor`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression text and the fact that it was false. The channel values are known inside `near` and are lost on return. The position is lost earlier, because `at` computes the image point as a temporary and keeps only the colour read there.

For a pixel test, that missing information is most of the diagnosis. Take a sample at x = -1, y = 60 with the grid at (40, 40), compared with the frame colour `#d9d9d9` at the default tolerance of 6. If the frame is missing, the backdrop shows and `near` returns `false`. If the frame is painted slightly too dark, `near` also returns `false`, and the two failures read the same. With the new result, the first case says "pixel 39,100 is #ff0000, compared with #d9d9d9, tolerance 6", and the second names the darker grey instead. The reader can tell at once whether nothing was painted or the shade is off.

I let `near` return `::testing::AssertionResult`, which the shared display fixture already does for `windowMatchesRender`, so the style is familiar here. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the colour checks keep their form. The alternative is to stream the colour after every expectation. That would repeat the same text at each call, and the next check somebody writes could easily leave it out.

The text has to be attached to success as well as to failure. The corner loop uses `EXPECT_FALSE(near(...))`, where the check fails precisely because the colours are close. Negating an `AssertionResult` keeps its message, so a corner that is not clipped reports the header or row colour it found. For this reason the wording is neutral: it says "compared with" and not "expected", which would be wrong under `EXPECT_FALSE`.

The position needs a small carrier, so `at` now returns a `Sample` holding the colour and the image pixel. The real pixel is worth printing because `toPoint()` rounds. In the top left corner, `dx` = 9 gives `px` = 9.5, which is 49.5 on the stage and rounds to column 50. Today the message shows only `dx` and `dy`, and nobody would find column 50 in a saved picture from those without redoing the arithmetic. I leave the rounding alone, since changing it would move the sampled points, and this work is about reporting.

The count of matching pixels needs separate care. `matching += near(colour, c.inside, 8)` adds a `bool`, and a miss there is not a failure in itself, because lines and icons may legitimately differ. Printing every miss would be noise. I therefore count with an explicit `if` and keep the message of the first miss in each corner, which is then appended to the `EXPECT_GT(matching, inside / 2)` output. That first miss may be a line or an icon pixel, so it is a hint and not proof. If no point counts as inside, the text stays empty, but in that case `EXPECT_GT(inside, 50)` has already failed and explains why.

The comparison itself must not move. The three channel differences are still tested with `<=` against the same tolerance, and the alpha byte is still ignored. With the default tolerance, a red of 250 still matches 255 and 248 still does not. `QColor::name()` prints only red, green and blue, so the message does not suggest that alpha played a part. The pixel read is the same one as before, because the point is computed by the same expression and merely kept in a variable.

The existing tests cover this as they stand, since every sample passes through the changed helpers and must give the same verdict. I see no need for a separate test of the message wording. Building a short string per sample costs a little on successful checks too, but each corner reads only an `r` by `r` square, so that is negligible next to grabbing the window. Storing the first miss needs `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "assets/style/DataGridStyle.h"
 
 #include <cmath>
+#include <string>
 
 using namespace grid_rows;
 
@@ -28,20 +29,37 @@
         backdrop->graphics().endFill();
     }
 
+    // One pixel of a grabbed image: its colour and where in the image it was read.
+    struct Sample {
+        QColor colour;
+        QPoint pixel;
+    };
+
     // Compares channel by channel, so a small rounding or blending difference passes: with the
     // default 6, a red of 250 matches 255 but 248 does not. The alpha byte is ignored, which lets
-    // Backdrop be written without one.
-    static bool near(const QColor &a, QRgb b, int tolerance = 6)
+    // Backdrop be written without one. The result describes the pixel whether it matched or not, so
+    // that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult near(const Sample &sample, QRgb b, int tolerance = 6)
     {
+        const QColor &a = sample.colour;
         const QColor c = QColor::fromRgb(b);
-        return std::abs(a.red() - c.red()) <= tolerance && std::abs(a.green() - c.green()) <= tolerance &&
-               std::abs(a.blue() - c.blue()) <= tolerance;
+        const bool close = std::abs(a.red() - c.red()) <= tolerance &&
+                           std::abs(a.green() - c.green()) <= tolerance &&
+                           std::abs(a.blue() - c.blue()) <= tolerance;
+        const QString text = QString("pixel %1,%2 is %3, compared with %4, tolerance %5")
+                                 .arg(sample.pixel.x())
+                                 .arg(sample.pixel.y())
+                                 .arg(a.name())
+                                 .arg(c.name())
+                                 .arg(tolerance);
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
     }
     // Reads the pixel at a point given in the grid's own coordinates. With the grid at (40, 40), x
     // = -1 is image column 39, just left of the grid.
-    QColor at(const QImage &img, const DataGridView *g, qreal x, qreal y)
+    Sample at(const QImage &img, const DataGridView *g, qreal x, qreal y)
     {
-        return img.pixelColor(g->localToGlobal({x, y}).toPoint());
+        const QPoint pixel = g->localToGlobal({x, y}).toPoint();
+        return {img.pixelColor(pixel), pixel};
     }
 };
 } // namespace
@@ -89,27 +107,33 @@
     for (const Corner &c : corners) {
         SCOPED_TRACE(QString("corner %1,%2").arg(c.x0).arg(c.y0).toStdString());
         int outside = 0, inside = 0, matching = 0;
+        std::string firstMiss; // the first inside pixel that is neither header nor row
         for (int dy = 0; dy < int(r); ++dy)
             for (int dx = 0; dx < int(r); ++dx) {
                 const qreal px = c.x0 + dx + 0.5, py = c.y0 + dy + 0.5;
                 const qreal d = std::hypot(px - c.cx, py - c.cy);
-                const QColor colour = at(img, g, px, py);
+                const Sample sample = at(img, g, px, py);
                 // Points within one pixel of the arc are judged by neither branch, because
                 // smoothing blends the colours there.
                 if (d > r + 1) {
                     ++outside;
-                    EXPECT_FALSE(near(colour, c.inside, 20)) << dx << "," << dy;
+                    EXPECT_FALSE(near(sample, c.inside, 20)) << dx << "," << dy;
                 } else if (d < r - 1) {
                     ++inside;
-                    EXPECT_FALSE(near(colour, Backdrop, 60)) << dx << "," << dy;
-                    matching += near(colour, c.inside, 8);
+                    EXPECT_FALSE(near(sample, Backdrop, 60)) << dx << "," << dy;
+                    const ::testing::AssertionResult match = near(sample, c.inside, 8);
+                    if (match)
+                        ++matching;
+                    else if (firstMiss.empty())
+                        firstMiss = match.message();
                 }
             }
         // The minimum counts keep the corner check from passing on nothing, as it would if the
         // radius shrank to a few pixels.
         EXPECT_GT(outside, 5);
         EXPECT_GT(inside, 50);
-        EXPECT_GT(matching, inside / 2) << "mostly the header or a row (lines and icons aside)";
+        EXPECT_GT(matching, inside / 2) << "mostly the header or a row (lines and icons aside); first miss: "
+                                        << firstMiss;
     }
     shot("TouchGrid-frame");
 }
